SdlGamepad::Handle mixes event routing with the details of how stick and trigger axes become gamepad state, and checks the axis number in three separate ifs although an event carries just one. Make the axis mapping readable on its own, with the resulting state unchanged.

An axis event in Handle passes the controller check, marks the state as connected, and then runs through three independent ifs that each compare event.caxis.axis with a different constant. At most one of them can match, but the code does not say so, and a reader has to compare the constants to find out. The sign flip for the left stick's y and the lower bound of 0 on the right trigger also sit three levels deep, in a function whose main concern is which events count.

I move the mapping into a free function beside Axis in the anonymous namespace. It takes the SDL_ControllerAxisEvent and a pointer to the GamepadState, and it switches on the axis number, so the choice of one target per event is explicit. A private member would also work, but it needs a declaration in the header, and the mapping uses nothing of SdlGamepad except the state. I leave the button branch where it is, because it is a single assignment and its down/up distinction depends on event.type, which Handle already examines.

The results stay the same. For SDL_CONTROLLER_AXIS_LEFTY with value -32768, Axis clamps to -1 and leftStick.y becomes 1, both under the present ifs and under the switch. For SDL_CONTROLLER_AXIS_TRIGGERRIGHT with value 32767, rightTrigger becomes 1 either way. A right-stick axis matches no if today and no case afterwards, so both versions leave the sticks and the trigger alone, while connected is still set before the mapping runs.

A test should go through Handle, since the new function is local to this file. It should pin down the flipped y, a negative trigger value that ends as 0, and an unused axis that leaves leftStick and rightTrigger untouched. Moving x and then y is also worth checking, because the state accumulates over events and the second event must not disturb the first value.

@@ -17,6 +17,22 @@
 float Axis(Sint16 value) {
     // The Sint16 range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
     return std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f);
+}
+
+// Writes the one axis the event is about into `state`; axes the game does not read are ignored.
+void ApplyAxis(const SDL_ControllerAxisEvent& event, GamepadState* state) {
+    const float v = Axis(event.value);
+    switch (event.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            state->leftStick.x = v;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            state->leftStick.y = -v;  // y up
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            state->rightTrigger = std::max(v, 0.f);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,11 +86,7 @@
             if (which != id_) return true;
             state_.connected = true;
             if (event.type == SDL_CONTROLLERAXISMOTION) {
-                const float v = Axis(event.caxis.value);
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) state_.leftStick.x = v;
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) state_.leftStick.y = -v;  // y up
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                    state_.rightTrigger = std::max(v, 0.f);
+                ApplyAxis(event.caxis, &state_);
             } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
                 state_.south = event.type == SDL_CONTROLLERBUTTONDOWN;
             }
